Building an objective from a mission element can use that element up. The list readers remove each repeated child as they read it, and the objective constructors run on the caller's own element, so names such as targets or travellers are gone from it afterwards. A second objective built from the same element then starts with empty lists, and an objective with nothing to track can count as done at once. ObjectiveFactory::create should leave the element it is given as it was, so that building from it again gives an equivalent objective. Which type words produce an objective should not change.

The create() function picks a class from the type word and, for nearly every type, hands the manager and the element to make(). At present make() forwards the caller's XmlNode pointer straight into the constructor of T. Whatever that constructor does to the node, it does to the caller's tree.

That matters because of how repeated children are read in this program. readChildXmlIntList and readChildXmlStringList are destructive by contract: each child of the requested name is removed from its parent after it is read. Objectives that hold lists, such as the target names of DestroyTargetObjective or the ship classes of ShipClassGateTravel, probably fill them through these readers. Building one objective therefore strips those children from the mission element. Single values are only looked up, so they survive.

Take an element whose type reads as ObjectiveType::DestroyTarget and which names two targets. Under the present code the first call to create() gives an objective with two names and leaves the element with none. A second call on the same element still finds the type word and still returns a DestroyTargetObjective, but its name list has zero entries. Targets that never existed count as done for that class, so the second objective is probably complete as soon as it is activated. Nothing signals the loss, because the returned pointer is not null. With the new code both calls see two names, and the element still has both afterwards.

The comment at the top of the file makes this easier to fall into. It says that nothing is kept between calls and that elements can be handed over in any order, which reads as if create() had no side effects. The factory does keep no state, but it changes its input. I want the comment to be true in the stronger sense, and it should say outright that the same element may be used more than once.

I could change the list readers so that they stop removing children, but their removal is a documented convention that every XML format of the game inherits, and other readers may depend on it. I could also make each objective constructor copy its own element, but that repeats one concern across many classes, and a new class could forget it. The factory is the one point that these constructors are reached through here, so make() is the right place. The constructors keep their signature and still receive a mutable node; it is simply no longer the caller's.

For the copy I use clone_node from rapidxml, which the reading helpers already build on. It duplicates the nodes and attributes but shares the name and value text with the source. That is sufficient, because the destructive readers unlink nodes and do not rewrite text. It does mean that the source text must outlive the copy, which holds because the copy exists only while make() runs. A small ElementCopy class keeps the document that owns the nodes together with the copied root, so the two cannot have different lifetimes. It also lets make() take a const element, which makes the compiler enforce that make() itself leaves the source alone.

I want the document on the heap. A rapidxml document contains its first memory block as a member, and make() is instantiated once per objective class. If a compiler inlined those instantiations into create() without sharing their stack slots, the frame could become very large. One short-lived allocation per objective is cheap next to that risk.

The copy is destroyed when make() returns, so no objective may keep the node it was built from. The objective classes hold strings, numbers and object pointers, and none of them has an XmlNode member, so this is safe today. It is a new requirement on T, however, and the comment on make() has to state it for whoever writes the next objective class.

MessageObjective takes only the manager and reads nothing, so it needs no copy and keeps its own case. Its comment explains why it bypasses make(), and that explanation has to speak of a copy now. The types without a class still return a null pointer, and the note beside them should say that a future class gets its copy by going through make(). A null element never reaches the copy, because the lookup of objectiveType finds nothing in it and create() returns first. The one thing a caller can notice is that the lists remain in the element after the call. I do not expect anyone to rely on their disappearance, but it is worth checking in the code that walks the mission.

A test should build two objectives from one element with repeated children and check that the element has the same children after each call. It should also check that the second objective behaves like the first, for example that a destroy-target objective with existing targets is still open after activation. A list of ship classes with one class given twice is a useful second case, since both entries have to survive. One single-value type, such as ObjectiveType::Time, and ObjectiveType::Message can confirm that types without lists still come back with the expected getType().

@@ -1,9 +1,10 @@
 /*
  * Turns one mission XML element into an objective object. create() reads the type word, looks it
  * up in the mission name table and switches on the result; the chosen case passes the manager, and
- * as a rule the element too, to the constructor of the matching class. The caller owns the object
- * it gets back and has to expect a null pointer. Nothing is kept between calls, so elements can be
- * handed over in whatever order the mission lists them.
+ * as a rule a copy of the element too, to the constructor of the matching class. The caller owns
+ * the object it gets back and has to expect a null pointer. Nothing is kept between calls and the
+ * element is left as it was, so elements can be handed over in whatever order the mission lists
+ * them, and the same element more than once.
  */
 #include "missions/ObjectiveFactory.h"
 
@@ -34,14 +35,39 @@
 
 namespace {
 
+// The element as an objective's constructor gets it. The list readers of XmlRead.h remove every child
+// they have read, so a constructor working on the caller's element would leave it without its lists,
+// and an objective built from it again would start with empty ones. The copy takes those removals
+// instead. Its nodes and attributes are its own, but they point at the names and values of the
+// source, which therefore has to outlive it.
+class ElementCopy
+{
+public:
+    explicit ElementCopy(const XmlNode* source)
+        : document(std::make_unique<XmlDocumentNode>()), root(document->clone_node(source))
+    {}
+
+    // Valid as long as this object; free to be changed by the reader.
+    XmlNode* get() const { return root; }
+
+private:
+    // Owns the copied nodes. It is on the heap because a rapidxml document carries its first memory
+    // block inside itself, which is too much for the stack frame of every make().
+    std::unique_ptr<XmlDocumentNode> document;
+    XmlNode* root;
+};
+
 // T must derive publicly from Objective, or the std::unique_ptr<T> would not convert to the return
 // type, and it must be constructible from the manager and the element alone. Further constructor
 // parameters need defaults: RepairObjective is built here with two arguments, so its type stays
 // ObjectiveType::Repair.
+// The element T is given is a copy that is gone when make() returns: the constructor may use it up,
+// but has to take over every value it needs and must not keep a pointer to the node.
 template <class T>
-std::unique_ptr<Objective> make(ScriptedMissionManager& manager, XmlNode* element)
+std::unique_ptr<Objective> make(ScriptedMissionManager& manager, const XmlNode* element)
 {
-    return std::make_unique<T>(manager, element);
+    const ElementCopy copy(element);
+    return std::make_unique<T>(manager, copy.get());
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     case ObjectiveType::Time:
         return make<TimeObjective>(manager, element);
     // MessageObjective is constructed from the manager alone, so it cannot go through make(),
-    // which passes the element as well.
+    // which passes a copy of the element as well. It reads nothing and needs no copy.
     case ObjectiveType::Message:
         return std::make_unique<MessageObjective>(manager);
     case ObjectiveType::PlayerCommand:
@@ -110,7 +136,8 @@
     case ObjectiveType::CommsTarget:
         return make<CommsWithObjectObjective>(manager, element);
     // Listed by name because the switch has no default. A class for one of these types needs its
-    // own case that returns make() of it.
+    // own case that returns make() of it, so that it too reads from a copy and leaves the caller's
+    // element whole.
     case ObjectiveType::AwayFromObject:
     case ObjectiveType::Escort:
     case ObjectiveType::None:
